Make the DCRNN fit respond to a pending Ctrl-C during its parallel stage and its readout solves. Today a group of samples asks for an interrupt before it starts and then runs its whole horizon, and the solves do not ask at all, so a fit with a long horizon can run to its end and replace the model after the user has asked it to stop. An interrupt reported by the compute service is also recorded as an ordinary failure of one sample, and the remaining samples carry on. An interrupted fit should stop between steps, report the interrupt and leave the model unchanged.

The parallel stage keeps an atomic named `interrupted`, and each group tests it, together with `common::interrupt_requested()`, as the first thing it does. After that test the group works through up to `kLanes` samples and all `h` forecast steps without asking again. The calling thread reads the atomic when the chunk ends, but it does not ask the hook at that point. An interrupt that arrives after the last group has started is therefore missed.

The work behind one group grows with the node count, with the horizon and roughly with the square of the readout width `w`, because `accumulate_rows` feeds a `w` by `w` matrix for every node. On a small panel this takes no noticeable time. On a wide one it can be long enough for a user to press Ctrl-C again and conclude that the process hangs.

The second gap is in the one-sample path, whose operations may go to the compute service. When `kernel.diffusion` or `kernel.cell` fails, the error goes into `group_failures[grp]` whatever its kind is. The area's error type has a separate `Interrupted` kind, and a service interrupt is lifted into it. Such an error says nothing about the sample, yet the loop only breaks out of that trajectory and starts the next sample. The other groups do not learn of it either.

Recording it that way can also hide it. The recorded failures are probably reduced to the one at the earliest step, so that the reported error does not depend on the schedule. That rule suits real failures, but a device error at an earlier step could then win over the interrupt, and the caller would see a backend message for a fit that the user stopped.

The third gap is the solve stage. Every readout builds a full `w` by `w` system and calls `solve_normal_equations_in_place`, whose cost grows with the cube of `w`. Nothing asks for an interrupt there, and the fitted members are assigned to the model straight afterwards.

Take a fit with 8 samples and a horizon of 12, with `kLanes` equal to 8. There is a single group, so the present code asks once, before step 0. If Ctrl-C arrives during step 2, steps 3 to 11 still run, `interrupted` is still false, all 12 systems are solved and the model is replaced. With the new lines the lane loop asks at the top of step 3, returns from the group, and the calling thread returns `GraphForecastError::interrupted()` before any solve.

For the service path, suppose sample 5 is interrupted in the cell step after step 1. The present lines store `TrajectoryFailure{5, 3, ...}`, since that cell step is op `2 * 1 + 1`, and go on to sample 6. With the new lines `record_failure` sees the `Interrupted` kind and calls `stop.note()` without storing anything. The trajectory breaks as before, and the next sample leaves at its first check. Device and argument errors are still stored with the same sample and op.

I want one small shared object in place of the bare atomic, because there are now several places that ask and one that reports an interrupt learned from elsewhere. `FitStop::requested()` first reads the flag and only then asks the hook, and it keeps a positive answer. Keeping it matters because the hook is allowed to ignore some threads, so perhaps only one task ever gets a yes. Relaxed ordering is enough: the flag guards no other data, and the partial results are discarded once it is set.

An alternative is to give every sample or every node its own check. The lane path is the fast one, and on small panels the work of a single sample is tiny, so a hook call per node would be out of proportion. One check per forecast step covers up to eight samples at once and still shortens the wait from a whole horizon to a single step. In the lane loop I skip the check at step 0, because the group has just asked. The one-sample path checks at every step, since each sample is a trajectory of its own there.

After each chunk the calling thread should use `requested()` too, and not merely read the flag. If all the work happens to land on threads that the hook ignores, this is the point where the caller's own thread gets to answer. The same holds after the solves. That last check comes before `model.weights` is assigned, so an interrupt seen there leaves the model as it was, which is what the fit promises for any failure. The backtest fits a fresh model and passes the error on, and the Python bindings raise the pending `KeyboardInterrupt`, so neither needs anything new.

There is a limit I accept. An elimination that has already started runs to its end, because the solver is shared by the ridge readouts and takes no stop condition. Asking before each system still keeps the remaining ones from starting. Leaving a task early also leaves partly summed blocks or an empty entry in `readouts`, but neither is used, because the function returns as soon as the loop is over. When no interrupt is pending, the checks touch no number and the accumulation order is unchanged, so the fitted weights stay the same.

A test should install a hook that answers false for a few calls and then true, fit a single group with a long horizon, and expect the `Interrupted` kind and a model equal to its copy from before the call. Moving the point at which the hook turns true covers the step check, the check after the chunk and the solves. A further case with a hook that always answers false should give the same model as no hook at all. The service interrupt is harder to provoke without a device, so that branch probably has to rest on review.

@@ -93,8 +93,28 @@
   }
 }
 
+// Whether the fit must stop for a pending interrupt, shared by the tasks of
+// its parallel loops. The host's hook may ignore some threads, so a yes seen
+// by one task is kept for all of them.
+class FitStop {
+ public:
+  // True once any task has seen an interrupt; otherwise asks the host.
+  bool requested() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!common::interrupt_requested()) return false;
+    note();
+    return true;
+  }
+  // Keeps an interrupt learned another way (from the compute service).
+  void note() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
 // The first failure of one sample's trajectory: op 2j is the features of
-// step j, op 2j + 1 the cell step after it.
+// step j, op 2j + 1 the cell step after it. An interrupt is not a failure of
+// the sample; it goes to FitStop.
 struct TrajectoryFailure {
   std::size_t sample = 0;
   std::size_t op = 0;
@@ -184,16 +204,13 @@
   std::vector<double> partials(std::min(chunk, groups) * partial_size);
   std::vector<double> totals(partial_size, 0.0);
   std::vector<std::vector<TrajectoryFailure>> group_failures(groups);
-  std::atomic<bool> interrupted{false};
+  FitStop stop;
 
   for (std::size_t first_group = 0; first_group < groups; first_group += chunk) {
     const std::size_t chunk_groups = std::min(chunk, groups - first_group);
     std::fill(partials.begin(), partials.end(), 0.0);
     common::parallel_for(chunk_groups, [&](std::size_t c) {
-      if (interrupted.load(std::memory_order_relaxed) || common::interrupt_requested()) {
-        interrupted.store(true, std::memory_order_relaxed);
-        return;
-      }
+      if (stop.requested()) return;
       const std::size_t grp = first_group + c;
       const std::size_t t0 = grp * kLanes;
       const std::size_t used = std::min(kLanes, samples - t0);
@@ -215,6 +232,10 @@
           for (std::size_t i = 0; i < state; ++i) hid[i * kLanes + l] = snap[i];
         }
         for (std::size_t j = 0; j < h; ++j) {
+          // One step feeds the rows of up to kLanes samples, which is long on
+          // a wide model, so every step asks again (the group's start has
+          // just asked for step 0).
+          if (j > 0 && stop.requested()) return;
           // After a cell step the scratch already holds the diffusion of x.
           if (j == 0) kernel.diffusion_lanes(x.data(), scratch);
           for (std::size_t l = 0; l < used; ++l) {
@@ -230,6 +251,15 @@
         }
         return;
       }
+      // Keeps the failure of sample t at `op`; an interrupt of the compute
+      // service stops the whole fit instead.
+      auto record_failure = [&](std::size_t t, std::size_t op, GraphForecastError error) {
+        if (error.kind == GraphForecastError::Kind::Interrupted) {
+          stop.note();
+          return;
+        }
+        group_failures[grp].push_back(TrajectoryFailure{t, op, std::move(error)});
+      };
       // One sample after another through the one-sample cell (operations may
       // go to the compute service); the step sums receive the same rows in
       // the same order as above.
@@ -239,8 +269,9 @@
         std::vector<double> x(history[t]);
         std::vector<double> hid(snapshots.begin() + t * state, snapshots.begin() + (t + 1) * state);
         for (std::size_t j = 0; j < h; ++j) {
+          if (stop.requested()) return;
           if (auto r = j == 0 ? kernel.diffusion(x, scratch) : GraphResult<void>{}; !r) {
-            group_failures[grp].push_back(TrajectoryFailure{t, 2 * j, std::move(r).error()});
+            record_failure(t, 2 * j, std::move(r).error());
             break;
           }
           kernel.readout(hid, scratch, row, wp);
@@ -249,13 +280,15 @@
           const auto& observed = history[t + j + 1];
           for (std::size_t i = 0; i < n; ++i) x[i] = g * observed[i] + keep * x[i];
           if (auto r = kernel.cell(hid, x, scratch); !r) {
-            group_failures[grp].push_back(TrajectoryFailure{t, 2 * j + 1, std::move(r).error()});
+            record_failure(t, 2 * j + 1, std::move(r).error());
             break;
           }
         }
       }
     });
-    if (interrupted.load()) return std::unexpected(GraphForecastError::interrupted());
+    // Asks on the calling thread too: the hook may have ignored every thread
+    // that ran a group.
+    if (stop.requested()) return std::unexpected(GraphForecastError::interrupted());
     // Each step's slice of the totals takes this chunk's shares in order.
     common::parallel_for(h, [&](std::size_t s) {
       double* gt = totals.data() + s * w * wp;
@@ -284,6 +317,8 @@
   const double ridge = config.ridge > 1e-8 ? config.ridge : 1e-8;
   std::vector<std::vector<double>> readouts(h);
   common::parallel_for(h, [&](std::size_t s) {
+    // A started elimination runs to its end; the ones after it need not start.
+    if (stop.requested()) return;
     const double* upper = totals.data() + s * w * wp;
     std::vector<double> rhs(totals.begin() + h * w * wp + s * w, totals.begin() + h * w * wp + (s + 1) * w);
     std::vector<double> gs(w * w);
@@ -293,6 +328,8 @@
     solve_normal_equations_in_place(gs, rhs);
     readouts[s] = std::move(rhs);
   });
+  // The last exit before the model changes: some readouts may be missing.
+  if (stop.requested()) return std::unexpected(GraphForecastError::interrupted());
 
   model.weights = std::move(readouts);
   model.intercepts.assign(h, 0.0);
